The end-to-end recorder benchmarks report one throughput figure that runs until FFmpeg has exited. It does not show how much of a recording keeps the host busy handing over frames and how much passes after the last frame. Report both durations in milliseconds for the RGBA session and the recorder, so that the effect of a queue on the host can be read beside the unchanged fps.

Both benchmark functions start a session, write `output.frames` frames in a loop, wait for FFmpeg to exit and then call `SetFps`. That counter is a rate over the whole timed loop, so it adds together two things a host experiences differently. While frames are being written, the host's thread is held. After the last frame is accepted, the host only has to stop the session and wait for the file. The recorder runs with a `queueFrames` setting, and a queue can let the host get ahead of FFmpeg without making FFmpeg any faster. The fps figure cannot show that.

Suppose 30 frames are recorded, with 900 ms spent in the write loop and 100 ms spent finishing, and ignore the short start. The present code reports 30 fps. If a queue changes the split to 600 ms and 400 ms, it still reports 30 fps, although the host is free 300 ms earlier. With the new counters the first case gives `feed_ms` 900 and `finish_ms` 100, and the second gives 600 and 400, while fps stays at 30 in both.

I want a small class that takes a clock reading at three points: before the first write, after the last one, and once the finishing call has returned. Each duration is the distance from the previous reading, so the two parts meet without a gap. Timing every single write would give a distribution of stalls, which is a different question and probably belongs to the stall benchmarks. Three readings per recording also add practically nothing to the measured time. `Clock` and `MillisecondsBetween` already come from the shared bench header, so no new include is needed. The process start stays outside both durations, because it is neither feeding nor finishing; the two therefore add up to slightly less than the whole iteration.

The finishing calls currently sit inside the failure conditions, so they have to move out for a reading to follow them. For the RGBA session I keep the exit code in a variable. For the recorder, `StopAndFinish` must still run only when `recorder` is not null, and `stats` may be read only after it has run. Computing `finished` with the same short circuit and testing it first preserves both. The recordings that count as failed, and the error texts, remain the same. `finish_ms` includes sending whatever is still queued and freeing the session, since `StopAndFinish` does both, and the comment should say what the interval covers.

The totals accumulate over iterations, so the counters use `kAvgIterations`; this gives milliseconds per recording whatever the iteration count is. The comparison reporter's closing table covers every figure, so it should gain these two for each benchmark, while the existing fps ratios are untouched. A check worth making on a run is that both counters appear for both writers and that their sum does not exceed the real time of the iteration.

@@ -80,26 +80,61 @@
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
+// How a recording's time divides for the host: feed_ms, from the first frame offered until the
+// last one is taken, holds the host's thread in its writes; finish_ms, from there until FFmpeg has
+// exited and the session is freed, includes sending what a queue still holds. The start of the
+// session is in neither.
+class HostTimes {
+public:
+    void FeedStarts() { mark_ = Clock::now(); }
+    void FeedEnds() { feedMs_ += Lap(); }
+    void Finished() { finishMs_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["feed_ms"] =
+            benchmark::Counter(feedMs_, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] =
+            benchmark::Counter(finishMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = MillisecondsBetween(mark_, now);
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    double feedMs_ = 0;
+    double finishMs_ = 0;
+};
+
 void EncodeWithRgbaSession(benchmark::State& state, Output output) {
     const auto frames = MovingFrames(kSize, kDistinctFrames);
     if (frames.empty()) return state.SkipWithError("could not make the frames");
     ArgumentEdit edit = output.edit;
     edit.outputToNull = !edit.inputOnly;
     const Program program(edit);
+    HostTimes times;
     for (auto _ : state) {
         void* session =
             Tessivo_StartVodCapture(output.kind, kSize.width, kSize.height, 0, kFrameRate, 0, 0, 0,
                                     0, "-", program.Path().c_str());
         bool written = true;
+        times.FeedStarts();
         for (int i = 0; written && i < output.frames; ++i) {
             written = Tessivo_CaptureVodFrame(session, CycledFrame(frames, kSize.Bytes(), i)) != 0;
         }
-        if (FinishLibrarySession(session) != 0 || !written) {
+        times.FeedEnds();
+        const int exitCode = FinishLibrarySession(session);
+        times.Finished();
+        if (exitCode != 0 || !written) {
             state.SkipWithError("the session's recording failed");
             break;
         }
     }
     SetFps(state, output.frames);
+    times.Report(state);
 }
 
 void EncodeWithRecorder(benchmark::State& state, Output output, int queueFrames) {
@@ -120,21 +155,26 @@
     setup.frameRate = kFrameRate;
     setup.queueFrames = queueFrames;
     const TessivoRecorderSettings settings = setup.Settings();
+    HostTimes times;
     for (auto _ : state) {
         void* recorder = Tessivo_StartRecorder(&settings);
         bool written = recorder != nullptr;
+        times.FeedStarts();
         for (int i = 0; written && i < output.frames; ++i) {
             written =
                 Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, kSize.Bytes(), i), -1) != 0;
         }
+        times.FeedEnds();
         TessivoRecorderStats stats;
-        if (recorder == nullptr || !StopAndFinish(recorder, stats) || !written ||
-            stats.videoFramesAccepted != output.frames) {
+        const bool finished = recorder != nullptr && StopAndFinish(recorder, stats);
+        times.Finished();
+        if (!finished || !written || stats.videoFramesAccepted != output.frames) {
             state.SkipWithError("the recorder's recording failed");
             break;
         }
     }
     SetFps(state, output.frames);
+    times.Report(state);
 }
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* benchmark) {
